When a site is deleted from the panel while a settings change for it is still under way, saving reports success although no record was stored, and a screenshot is still queued. Report the missing site as a failed store and queue no screenshot for it.

After the agent accepts a record, applySiteAyar writes it with an UPDATE on sites filtered by id, plus a second UPDATE when the record has an application. Both run inside Yazim, which turns an exception into a failed YazimSonucu. The result of the first Exec is ignored. SQLite does not treat an UPDATE that matches no row as an error, so if the row has gone, the transaction commits without changing anything and o.kayit still says the store succeeded.

This can happen because the caller hands in a siteRow it read earlier, and the row can disappear before the store runs. For example, take site.ID 7, deleted in that interval, with an agent that still answers positively. Today the first UPDATE changes 0 rows, Tamam() is true, KayitGeride() is false, and ekranYenile queues a screenshot for a site that no longer exists. With the check, the same input gives a failed kayit whose neden is "site bulunamadı", KayitGeride() becomes true, and no screenshot is queued. The PHP and resource pages already pass that reason to kayitGeride, so the user sees that nothing was stored.

Exec already returns the changed-row count in degisen, so I test that rather than run a SELECT first. The count comes from the write itself, inside the transaction. SQLite counts matched rows even when the values are identical, so saving an unchanged record for an existing site still gives 1 and succeeds. I throw db::Hata because it is the type a failing statement raises, so Yazim should handle it the same way. Its code is 0, since SQLite reported no error and the failure must not look like a uniqueness conflict. One check is enough: the second UPDATE targets the same row in the same transaction.

The screenshot needs its own flag, because any other store failure leaves a live site running the new record, and its screenshot is still due. A test should delete the row before calling applySiteAyar with an accepting agent, then expect KayitGeride() and that reason. A second case should save identical settings twice and expect Tamam() both times.

@@ -111,15 +111,23 @@
   auto kilit = s.SiteKilit.Al(site.ID);
   o.ajan = AjanCagir(s.Ajan, q);
   if (!o.ajan.Tamam()) return o;
+  bool silinmis = false;
   // Both writes or neither: a half-stored record would disagree with the
   // agent and with itself.
   o.kayit = Yazim(s.DB, [&](db::DB& d) {
-    d.Exec(
+    auto yazilan = d.Exec(
         "UPDATE sites SET php_version = ?, php_memory = ?, php_upload = ?, php_time = ?, php_input_vars = ?, "
         "php_errors = ?, res_memory = ?, res_cpu = ?, res_tasks = ?, res_php_children = ?, sec_headers = ?, "
         "app_node = '', app_python = '' WHERE id = ?",
         ayar.PHP, ayar.Bellek, ayar.Yukleme, ayar.Sure, ayar.InputVars, ayar.HataGoster, ayar.Kaynak.Bellek,
         ayar.Kaynak.CPU, ayar.Kaynak.Islem, ayar.Kaynak.PHPIslem, ayar.Basliklar, site.ID);
+    // The site may have been deleted since the caller read it. An UPDATE that
+    // matches no row is no error to SQLite (hence code 0), but nothing was
+    // stored.
+    if (yazilan.degisen == 0) {
+      silinmis = true;
+      throw db::Hata("site bulunamadı", 0);
+    }
     if (ayar.Uygulama) {
       auto& u = *ayar.Uygulama;
       // std::map keeps the keys sorted; an empty environment is stored as null.
@@ -133,8 +141,9 @@
              u.Node, u.Python, u.Komut, u.Klasor, env, site.ID);
     }
   });
-  // The server runs the new record either way: its screenshot is due.
-  ekranYenile(s, site);
+  // The server runs the new record even when the store failed: its screenshot
+  // is due, unless the panel no longer has the site.
+  if (!silinmis) ekranYenile(s, site);
   return o;
 }
 
